Message boxes, input boxes, file dialogs and the date dialog opened in the windowed program are never told which window they belong to, so they can end up behind it or away from it. A dialog should belong to the modal dialog already open, or otherwise to the visible main window. Dialogs during start-up, before the main window shows, should still close the splash and stand alone.

StartupDialogs receives every dialog request of the windowed program. Each of its five overrides calls m_splash.finish() and then forwards its arguments to m_inner. Nothing in that path says which window the dialog belongs to. QtDialogService has setParent for this purpose, and its header describes the parent as the main window once it exists. However, m_inner is held as a plain DialogService, which has no such function, and runGui shows the main window without passing it on. ProgramRun cannot fill the gap either, because it only receives a DialogService pointer. The owner therefore probably stays null for the whole run, and the window manager has no reason to keep a message above the window it concerns.

The smallest remedy is a single setParent call with the main window in runGui, but that is too coarse. The report filter dialog is modal and refuses preview or print with a message while its period is not valid. That message belongs to the filter dialog, not to the main window underneath. So I want the owner chosen anew each time a dialog opens. StartupDialogs is the right place, since all five kinds of dialog already pass through it. Holding m_inner as a QtDialogService gives it access to setParent, and the DialogService interface that the rest of the program uses stays as it is.

The five overrides can share one step, beforeDialog, that closes the splash first and then picks the owner. QApplication::activeModalWidget() has priority, then the main window if it is visible, otherwise null. Take a message sent while the filter dialog is open: today setParent is not called, whereas with the new step it receives the filter dialog. If the integrity check reports damage with only the main window showing, setParent receives the main window. An error during start-up, with no modal dialog open, still gets a null owner, because the main window is handed over only just before show().

The visibility check also matters at the other end of the run. A message that appears after the main window has closed should not be attached to a hidden window, so it stands alone as it does now. The wrapper outlives the run and its main window, so a raw pointer could dangle during teardown. A QPointer becomes null instead, which is why I include that header. QtDialogService keeps its parent in a QPointer as well, so a modal dialog destroyed after serving as owner leaves no stale pointer there.

Texts, icons, buttons, results and the closing of the splash are unaffected, since the arguments are forwarded exactly as before. A test should open a message from a running main window and check that the box's parent is that window, then repeat this with a modal dialog open and expect that dialog as the parent. A message raised before the main window is shown should have no parent. It still has to be checked that no style sheet on an owner window changes the look of the dialogs, because Qt passes style sheets down to child dialogs.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QTextStream>
 #include <cstdio>
@@ -51,40 +52,54 @@
 }
 
 /// The start-up window stays on top; a message shown during start-up would hide behind it,
-/// so the first message takes it away.
+/// so the first message takes it away. Each dialog is also given the window it belongs to.
 class StartupDialogs : public DialogService {
 public:
-    StartupDialogs(DialogService& inner, TfStart& splash) : m_inner(inner), m_splash(splash) {}
+    StartupDialogs(QtDialogService& inner, TfStart& splash) : m_inner(inner), m_splash(splash) {}
+    /// The window that owns the dialogs while it is visible and no modal dialog is open.
+    void setMainWindow(QWidget* window) { m_mainWindow = window; }
     MsgResult message(const QString& text, MsgIcon icon, MsgButtons buttons,
                       const QString& title) override {
-        // Each of these overrides closes the splash first and then forwards its arguments to the
-        // inner service, so a file or date dialog cannot open behind the splash either.
-        m_splash.finish();
+        // Each of these overrides prepares the dialog first and then forwards its arguments to
+        // the inner service, so a file or date dialog cannot open behind the splash either.
+        beforeDialog();
         return m_inner.message(text, icon, buttons, title);
     }
     std::optional<QString> inputText(const QString& title, const QString& prompt,
                                      const QString& initial) override {
-        m_splash.finish();
+        beforeDialog();
         return m_inner.inputText(title, prompt, initial);
     }
     QString openFileName(const QString& title, const QString& folder,
                          const QString& filter) override {
-        m_splash.finish();
+        beforeDialog();
         return m_inner.openFileName(title, folder, filter);
     }
     QString saveFileName(const QString& title, const QString& folder,
                          const QString& filter) override {
+        beforeDialog();
+        return m_inner.saveFileName(title, folder, filter);
+    }
+    std::optional<QDate> pickDate(const QDate& initial) override {
+        beforeDialog();
+        return m_inner.pickDate(initial);
+    }
+
+private:
+    /// Closes the splash and chooses the owner of the dialog about to open: the modal dialog
+    /// in front, else the visible main window, else none.
+    void beforeDialog() {
         m_splash.finish();
-        return m_inner.saveFileName(title, folder, filter);
-    }
-    std::optional<QDate> pickDate(const QDate& initial) override {
-        m_splash.finish();
-        return m_inner.pickDate(initial);
-    }
-
-private:
-    DialogService& m_inner;
+        QWidget* owner = QApplication::activeModalWidget();
+        if (!owner && m_mainWindow && m_mainWindow->isVisible())
+            owner = m_mainWindow;
+        m_inner.setParent(owner);
+    }
+
+    QtDialogService& m_inner;
     TfStart& m_splash;
+    // The main window is destroyed before this object; the pointer is null from then on.
+    QPointer<QWidget> m_mainWindow;
 };
 
 /// The PDF batch commands: laying out text needs a GUI application, but no window and no
@@ -134,6 +149,8 @@
     // A dialog may already have closed the splash. Either way, it is gone before the main window
     // appears.
     splash.finish();
+    // From here on the dialogs belong to the main window, unless a modal dialog is open.
+    dialogs.setMainWindow(&run.mainWindow());
     run.mainWindow().show();
     run.daten().startIntegrityCheck();
     const int rc = QApplication::exec();
